The indexed-access primitives state the same checks more than once. Reading and writing an element each spell out the same index, receiver and range tests. The stream primitives work out a collection's cache line, then look that line up again to get the access they have just checked. The at-end test decodes the stream's position and limit in its own way. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every primitive answering, failing and storing exactly as it does today.

The code has three small rules that appear in more than one form. The first is what makes an index usable on a receiver. `atRead` and `atWrite` both convert the index with `positive32BitValueOf`, refuse a SmallInteger receiver, ask `accessFor` for the access, and test `inRange`. The two copies differ only in the stack depth of the operands and in the flag that says whether the send is an at:put:.

The second rule is where a stream's access comes from. `streamStep` finds the line with `lineFor`, checks that it belongs to the collection, and tests the next index against `accessOfLine(line)`. It then hands back only the collection and the index. `primitiveStreamNext` and `primitiveStreamNextPut` therefore have to rebuild the access with `accessOfLine(lineFor(collection, ...))`, and each must repeat the same at or at:put: flag it has just passed to `streamStep`. If the two flags in one primitive ever differed, the range would be checked against one line and the element reached through another, and nothing in the code would point that out.

The third rule is how a stream's position and limit are read. `streamStep` tests for a pointer object with enough fields and uses `smallIntArgument` on both. `primitiveStreamAtEnd` makes the same field-count test, fetches both oops, tests them with `isSmallInt` and then converts them with `smallIntValue`. The meaning is the same, but a reader has to compare the two versions to be sure of it.

I give the first rule to a helper, `elementFor`, that takes the receiver, the index oop and the two flags, and fills in the index and the access. It answers false instead of calling `primFail` itself, because `accessFor` and `streamStep` already work that way and leave the failure to the routine that owns the stack. `atRead` and `atWrite` keep their own operand depths and their own final call to `readElement` or `writeElement`, which is where they really differ. I could fold both into one routine with a write flag, but that would only replace duplication with branches.

For the second rule, `streamStep` gains an `access` output and copies the line into it before the range test, so the access that was checked is the one the caller uses. A struct holding object, access and index would shorten the parameter lists, but output pointers are already the convention here, and a new type would touch more lines than the problem deserves. For the third rule, `streamBounds` answers the position and limit as integers, and both `streamStep` and `primitiveStreamAtEnd` call it.

The conditions on the position itself must stay out of `streamBounds`. A step needs a position that is at least 0 and below the limit, whereas the at-end primitive answers for any two SmallIntegers, including a negative position or one past the limit. With position 10 and limit 10, `primitiveStreamAtEnd` answers true both before and after, while `streamStep` refuses. If the helper rejected such a position, the at-end primitive would fail exactly when it should answer true.

As an example of a step, take position 3 and limit 10, with a line for the collection whose size is 5. Today `streamStep` yields index 4, and the caller looks the line up a second time to get the size 5 and the kind. Under the new code the index is still 4, the access arrives with it, and 4 is stored back as the position. If the line's size is 3 instead, `inRange` refuses index 4 in both versions and the primitive fails before anything is read or stored.

For a plain indexed read on a receiver of size 5, index 5 passes and index 6 fails, as now, and index 0 fails because `inRange` starts at 1. An index oop that `positive32BitValueOf` cannot convert clears `primOk`, and `elementFor` looks at that before it goes near the receiver's access. The order matters, since `accessFor` may fill a cache line: a send with a bad index should still leave the cache alone.

Reading an element may allocate a large integer, so a collection can happen inside `readElement`. The access is a local copy in the old and the new form, so it does not depend on the line surviving that. `primitiveStreamNext` also goes on fetching the stream from `stackValue(0)` after the read, which I leave alone because an oop saved earlier could be stale by then.

Tests should pin the boundaries that the shared helpers now decide for several primitives at once: index 0, the last index and one past it for reads and writes, a SmallInteger receiver, and an index that is not a number. For streams they should cover a missing line, a position equal to the limit, a negative position, and a limit beyond the collection's size. The at-end primitive deserves its own cases for a negative position and for a position that is not a SmallInteger. The stream primitives should also be checked not to fill a line themselves, since they rely on an earlier indexed send having left one.

@@ -49,39 +49,52 @@
 
 bool inRange(uint32_t index, const IndexAccess &access) { return index >= 1 && index <= access.size; }
 
+// The index that indexOop stands for and the access to receiver, when the
+// index lies in its range. False when the primitive cannot use them.
+bool elementFor(oop receiver, oop indexOop, bool forAtPut, bool asString, uint32_t *index, IndexAccess *access) {
+  *index = positive32BitValueOf(indexOop);
+  if (!primOk || isSmallInt(receiver)) return false;
+  return accessFor(receiver, forAtPut, asString, access) && inRange(*index, *access);
+}
+
 void atRead(bool asString) {
   oop receiver = stackValue(1);
-  uint32_t index = positive32BitValueOf(stackValue(0));
-  if (!primOk || isSmallInt(receiver)) return primFail();
+  uint32_t index;
   IndexAccess access;
-  if (!accessFor(receiver, false, asString, &access) || !inRange(index, access)) return primFail();
+  if (!elementFor(receiver, stackValue(0), false, asString, &index, &access)) return primFail();
   oop value = readElement(receiver, access, index);
   if (primOk) answer(value);
 }
 
 void atWrite(bool asString) {
   oop receiver = stackValue(2), value = stackValue(0);
-  uint32_t index = positive32BitValueOf(stackValue(1));
-  if (!primOk || isSmallInt(receiver)) return primFail();
+  uint32_t index;
   IndexAccess access;
-  if (!accessFor(receiver, true, asString, &access) || !inRange(index, access)) return primFail();
+  if (!elementFor(receiver, stackValue(1), true, asString, &index, &access)) return primFail();
   writeElement(receiver, access, index, value);
   if (primOk) answer(value);
 }
 
-// The stream's collection and next index, when its collection is the
-// object of its line and the next index lies inside both limits.
-bool streamStep(oop stream, bool forAtPut, oop *collection, uint32_t *index) {
-  if (!isPointerObjectWith(stream, StreamLimit + 1)) return false;
+// The stream's position and limit, whatever their order. False when stream
+// has no such fields or they are not both SmallIntegers.
+bool streamBounds(oop stream, int32_t *position, int32_t *limit) {
+  return isPointerObjectWith(stream, StreamLimit + 1) &&
+         smallIntArgument(fetchPointer(stream, StreamPosition), position) &&
+         smallIntArgument(fetchPointer(stream, StreamLimit), limit);
+}
+
+// The stream's collection, the access to it and the next index, when the
+// collection is the object of its line and the next index lies inside both
+// limits.
+bool streamStep(oop stream, bool forAtPut, oop *collection, uint32_t *index, IndexAccess *access) {
   int32_t position, limit;
-  if (!smallIntArgument(fetchPointer(stream, StreamPosition), &position) ||
-      !smallIntArgument(fetchPointer(stream, StreamLimit), &limit) || position >= limit || position < 0)
-    return false;
+  if (!streamBounds(stream, &position, &limit) || position >= limit || position < 0) return false;
   *collection = fetchPointer(stream, StreamCollection);
   const uint32_t *line = lineFor(*collection, forAtPut);
   if (isSmallInt(*collection) || line[LineObject] != *collection) return false;
   *index = static_cast<uint32_t>(position) + 1;
-  return inRange(*index, accessOfLine(line));
+  *access = accessOfLine(line);
+  return inRange(*index, *access);
 }
 
 }  // namespace
@@ -110,8 +123,9 @@
 void primitiveStreamNext() {
   oop collection;
   uint32_t index;
-  if (!streamStep(stackValue(0), false, &collection, &index)) return primFail();
-  oop value = readElement(collection, accessOfLine(lineFor(collection, false)), index);
+  IndexAccess access;
+  if (!streamStep(stackValue(0), false, &collection, &index, &access)) return primFail();
+  oop value = readElement(collection, access, index);
   if (!primOk) return;
   storePointerUnchecked(stackValue(0), StreamPosition, smallIntFor(static_cast<int32_t>(index)));
   answer(value);
@@ -120,17 +134,16 @@
 void primitiveStreamNextPut() {
   oop collection, value = stackValue(0);
   uint32_t index;
-  if (!streamStep(stackValue(1), true, &collection, &index)) return primFail();
-  writeElement(collection, accessOfLine(lineFor(collection, true)), index, value);
+  IndexAccess access;
+  if (!streamStep(stackValue(1), true, &collection, &index, &access)) return primFail();
+  writeElement(collection, access, index, value);
   if (!primOk) return;
   storePointerUnchecked(stackValue(1), StreamPosition, smallIntFor(static_cast<int32_t>(index)));
   answer(value);
 }
 
 void primitiveStreamAtEnd() {
-  oop stream = stackValue(0);
-  if (!isPointerObjectWith(stream, StreamLimit + 1)) return primFail();
-  oop position = fetchPointer(stream, StreamPosition), limit = fetchPointer(stream, StreamLimit);
-  if (!isSmallInt(position) || !isSmallInt(limit)) return primFail();
-  answer(booleanOop(smallIntValue(position) >= smallIntValue(limit)));
+  int32_t position, limit;
+  if (!streamBounds(stackValue(0), &position, &limit)) return primFail();
+  answer(booleanOop(position >= limit));
 }
